The conversion tests check each shipped scale only against its category's base scale. No test takes a reading on one scale and converts it to another scale of the same category, although that is what unit conversion is for. Each scale should also be checked against every scale of its category, itself included, over the same magnitudes and signs, without loosening any existing check. Celsius and Fahrenheit should additionally be checked against temperatures worked out by hand, in both directions. Failure messages must also identify the converted value, because the tiny magnitudes currently print as zero.

The parameterized tests here compare a shipped conversion with the reference definition in three ways: a value on a scale to the base scale, a base value to a scale, and base to scale and back to base. All three involve a single `UnitReference` and its base scale. Nothing starts with a reading on one scale and ends with a reading on another, which is how a conversion between two units actually runs.

The separate checks do pin both halves, so a grossly wrong factor already fails. What they leave out is the chain. The second conversion then receives whatever double the first one produced instead of one of the neat values in `kMagnitudes`, and the errors of two different scales add up. The order scale, base, same scale is also missing, because the present round trip starts and ends at the base.

I want a further `ConversionReference` test that takes the unit as the source and goes through all scales of its category as targets. I keep the source itself among the targets. That gives the missing round trip from a scale back to itself, and it means that a category with a single scale still has something to check.

The choice of inputs matters. If I used the entries of `kMagnitudes` directly as readings on the source scale, the base value would be multiplied by the source's factor and then divided by the target's. With a very large and a very small unit, that could leave the range the present tests exercise, and the test would be about the limits of the arithmetic instead of the conversions. I therefore treat each value as a quantity in the base scale and derive the source reading with `unit_references::fromBase`. Both shipped conversions then work near quantities that the single-scale tests already use.

The expected target reading comes from the same base quantity, again through `unit_references::fromBase`. Only the definitions feed the expectation, so the shipped conversions are never compared with themselves. For a base value of 273.15, the Celsius reading is 0 and the Fahrenheit reading is 32, up to double rounding. The shipped pair has to turn that 0 into 32.

The tolerance needs care, because two conversions run and each has its own allowance in the present tests. The first is relative to the larger of the base value and the source's offset in the base scale. The second is relative to the larger of the target reading and the target's offset in its own units. The honest bound for the chain is the sum, but the first part is in base units and the second in target units, so the first has to be rescaled before they are added.

Rescaling with `fromBase` alone would be wrong for an affine scale, since it also shifts by the offset. Subtracting the reading at base 0 leaves just the length of the span. For Celsius to Fahrenheit at 273.15, the first part spans 491.67 Fahrenheit degrees, and the second part is 459.67, because the offset exceeds the reading of 32. `agrees` then receives a magnitude of about 951.34 and allows `kRelativeTolerance` times that.

The two maxima in that sum are already written out in the existing tests: the base-side one in the `from` check and the round trip, and the scale-side one in the `to` check. Copying them a further time invites drift, so I give each a small function, `baseMagnitude` and `scaleMagnitude`, and let the old tests call them. The expressions are the same, so the existing allowances keep their values. The explanation of why a result of 0 cannot be its own yardstick moves along with the expression it explains.

The calls to `QXCalculator` get the same treatment. `convertFromScaleCategory` and `convertToScaleCategory` take a value, a scale and a category, and the tests repeat the two `QString` conversions each time. Nested in a chain across two units, that would be hard to read, and it would be easy to pass the wrong unit's scale. `shippedToBase` and `shippedFromBase` mirror the names of the reference functions, so each check shows which shipped conversion is held to which definition.

Exceptions must still be reported per value. In the round trip, both conversions run inside the callable handed to `agrees`, so that an exception from either becomes a failure of that one value and the rest are still tried. The chained test keeps this arrangement, with both shipped calls nested inside the lambda.

With many more comparisons, the failure message has to say exactly which one failed. `describe` uses `std::to_string`, which always prints six decimals. For 1e-24 it gives 0.000000, and for 1.5e-9 it gives 0.000000 as well, so two different inputs produce the same text. The negative values differ from these by a minus sign only. Formatting with `QString::number` and `QLocale::FloatingPointShortest` gives 1e-24 and 1.5e-09, and the shortest form still reads back as the same double. The chained test's message needs both scale names besides the source reading, so it gets its own description function.

All of this rests on the reference table. If a figure there were wrong in the same way as the shipped formula, every comparison would agree on the mistake. For Celsius and Fahrenheit the relation F = C × 9/5 + 32 is easy to work out by hand without going through kelvin, so a small table of pairs gives an independent check: absolute zero, the crossing at -40, zero on either scale, 37 with 98.6, and 100 with 212. Each row should be converted in both directions.

The tolerance for these rows has to be absolute, since two rows expect a reading of 0, where a relative one would allow nothing. I choose 1e-9 degrees. That is far above the rounding of doubles of this size through two conversions, and far below any error in an offset that would matter. For 0 on the Fahrenheit scale I write the Celsius value as -160.0 / 9, so that the row does not depend on a rounded decimal. The Celsius readings are all distinct, so they are enough to name the rows.

The cost is that the number of chained comparisons grows with the square of the number of scales in a category. Each is only two conversions, and `QXCalculator` reads its tables once on first use, so I expect this to be acceptable, though the running time is still to be checked. Collecting the targets once per unit, outside the loop over the values, avoids scanning the reference table again for every magnitude.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every shipped conversion against the unit's definition, written independently in
-// unit_references.cpp.
+// unit_references.cpp: each scale against its category's base scale, and each pair of scales of
+// one category against each other.
 #include "shipped_bundle.h"
 #include "unit_references.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 #include <QString>
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
 
 QString category(const UnitReference& unit) { return QString::fromUtf8(unit.category); }
 QString scale(const UnitReference& unit) { return QString::fromUtf8(unit.scale); }
+
+// The shipped conversions of one scale, named after the reference functions they are held to.
+double shippedToBase(const UnitReference& unit, double value)
+{
+    return QXCalculator::convertFromScaleCategory(value, scale(unit), category(unit));
+}
+
+double shippedFromBase(const UnitReference& unit, double base)
+{
+    return QXCalculator::convertToScaleCategory(base, scale(unit), category(unit));
+}
+
+// Every scale of the unit's category, the unit itself included.
+std::vector<UnitReference> scalesOfCategory(const UnitReference& unit)
+{
+    std::vector<UnitReference> found;
+    for (const UnitReference& other : unit_references::all()) {
+        if (category(other) == category(unit))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// What the tolerance of a result in the base scale is relative to: the larger of the result and
+// the offset. On a scale offset by 273.15, the value -273.15 comes out as 0; measured against
+// that result alone, the allowance would be zero and ordinary rounding would fail.
+double baseMagnitude(const UnitReference& unit, double base)
+{
+    return std::max(std::abs(base), std::abs(unit_references::baseOffset(unit)));
+}
+
+// The same for a reading on the scale. The reading at base 0 is the scale's offset in its own
+// units, which bounds the rounding error when the converted value lands near zero.
+double scaleMagnitude(const UnitReference& unit, double reading)
+{
+    return std::max(std::abs(reading), std::abs(unit_references::fromBase(unit, 0)));
+}
+
+// A difference between two base values, in the scale's units. An offset moves readings but not
+// the distance between them, so the reading at base 0 is taken off.
+double spanOnScale(const UnitReference& unit, double baseSpan)
+{
+    return std::abs(unit_references::fromBase(unit, baseSpan) - unit_references::fromBase(unit, 0));
+}
 
 // Runs one conversion and compares it with the expected value to kRelativeTolerance of
 // `magnitude`; a failure raised by the conversion is reported, not propagated.
@@ -58,10 +105,22 @@
                                          << allowed << ")";
 }
 
+// The shortest text that reads back as the same double; a fixed number of decimals would show the
+// smallest magnitudes as zero.
+std::string valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
 std::string describe(const char* direction, const UnitReference& unit, double value)
 {
     return std::string(direction) + " " + unit.category + "/" + unit.scale + " of " +
-           std::to_string(value);
+           valueText(value);
+}
+
+std::string describePair(const UnitReference& source, const UnitReference& target, double reading)
+{
+    return describe("from", source, reading) + " to " + target.scale;
 }
 
 // Each test below runs once per reference unit, and each run goes through all the magnitudes in
@@ -83,13 +142,8 @@
     const UnitReference& unit = GetParam();
     forEachValue([&](double value) {
         const double expected = unit_references::toBase(unit, value);
-        // The tolerance scales with the larger of the result and the offset. On a scale offset by
-        // 273.15, the value -273.15 comes out as 0; measured against that result alone, the
-        // allowance would be zero and ordinary rounding would fail.
-        EXPECT_TRUE(agrees(
-            [&] { return QXCalculator::convertFromScaleCategory(value, scale(unit), category(unit)); },
-            expected, std::max(std::abs(expected), std::abs(unit_references::baseOffset(unit))),
-            describe("from", unit, value)));
+        EXPECT_TRUE(agrees([&] { return shippedToBase(unit, value); }, expected,
+                           baseMagnitude(unit, expected), describe("from", unit, value)));
     });
 }
 
@@ -98,12 +152,8 @@
     const UnitReference& unit = GetParam();
     forEachValue([&](double base) {
         const double expected = unit_references::fromBase(unit, base);
-        // The scale's reading at base 0 is its offset in its own units, which is what bounds the
-        // rounding error when the converted value lands near zero.
-        const double offset = std::abs(unit_references::fromBase(unit, 0));
-        EXPECT_TRUE(agrees(
-            [&] { return QXCalculator::convertToScaleCategory(base, scale(unit), category(unit)); },
-            expected, std::max(std::abs(expected), offset), describe("to", unit, base)));
+        EXPECT_TRUE(agrees([&] { return shippedFromBase(unit, base); }, expected,
+                           scaleMagnitude(unit, expected), describe("to", unit, base)));
     });
 }
 
@@ -113,15 +163,33 @@
 {
     const UnitReference& unit = GetParam();
     forEachValue([&](double base) {
-        EXPECT_TRUE(agrees(
-            [&] {
-                // Both conversions run inside the callable, so an exception from either one is
-                // reported as a failure of this value and the remaining values are still tried.
-                const double inScale = QXCalculator::convertToScaleCategory(base, scale(unit), category(unit));
-                return QXCalculator::convertFromScaleCategory(inScale, scale(unit), category(unit));
-            },
-            base, std::max(std::abs(base), std::abs(unit_references::baseOffset(unit))),
-            describe("round trip", unit, base)));
+        // Both conversions run inside the callable, so an exception from either one is reported
+        // as a failure of this value and the remaining values are still tried.
+        EXPECT_TRUE(agrees([&] { return shippedToBase(unit, shippedFromBase(unit, base)); }, base,
+                           baseMagnitude(unit, base), describe("round trip", unit, base)));
+    });
+}
+
+// source -> base -> target, for every scale of the source's category. The source is one of the
+// targets, which makes that pair the round trip that starts from the scale.
+TEST_P(ConversionReference, ReadingCarriesOverToEveryScaleOfItsCategory)
+{
+    const UnitReference& source = GetParam();
+    const std::vector<UnitReference> targets = scalesOfCategory(source);
+    forEachValue([&](double base) {
+        // The magnitudes are quantities in the base scale, not readings on the source: the factors
+        // of two scales could otherwise multiply to values far outside the range tested above.
+        const double reading = unit_references::fromBase(source, base);
+        for (const UnitReference& target : targets) {
+            const double expected = unit_references::fromBase(target, base);
+            // Each conversion has the allowance it has on its own above. The first one's is in the
+            // base scale, so it is brought to the target's units before the two are added.
+            const double magnitude = spanOnScale(target, baseMagnitude(source, base)) +
+                                     scaleMagnitude(target, expected);
+            EXPECT_TRUE(agrees(
+                [&] { return shippedFromBase(target, shippedToBase(source, reading)); }, expected,
+                magnitude, describePair(source, target, reading)));
+        }
     });
 }
 
@@ -201,4 +269,38 @@
                                                           + QString::number(row.param.value));
                          });
 
+// One temperature on both scales, worked out by hand with F = C × 9/5 + 32 and so independent of
+// the reference table.
+struct TemperaturePair {
+    double celsius;
+    double fahrenheit;
+};
+
+class CelsiusAndFahrenheit : public ::testing::TestWithParam<TemperaturePair> {};
+
+TEST_P(CelsiusAndFahrenheit, ConvertIntoEachOther)
+{
+    const TemperaturePair& t = GetParam();
+    const QString temperature = QStringLiteral("Temperature");
+    const QString celsius = QStringLiteral("degrees Celsius");
+    const QString fahrenheit = QStringLiteral("degrees Fahrenheit");
+    const double fromCelsius = QXCalculator::convertFromScaleCategory(t.celsius, celsius, temperature);
+    const double fromFahrenheit = QXCalculator::convertFromScaleCategory(t.fahrenheit, fahrenheit, temperature);
+    // The tolerance is absolute, because two of the rows expect a reading of 0, and it leaves room
+    // for the rounding of two conversions.
+    EXPECT_NEAR(QXCalculator::convertToScaleCategory(fromCelsius, fahrenheit, temperature), t.fahrenheit, 1e-9);
+    EXPECT_NEAR(QXCalculator::convertToScaleCategory(fromFahrenheit, celsius, temperature), t.celsius, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, CelsiusAndFahrenheit,
+                         ::testing::Values(TemperaturePair{-273.15, -459.67},
+                                           TemperaturePair{-40, -40},
+                                           TemperaturePair{-160.0 / 9, 0},
+                                           TemperaturePair{0, 32},
+                                           TemperaturePair{37, 98.6},
+                                           TemperaturePair{100, 212}),
+                         [](const auto& row) {
+                             return test_support::rowName(QString::number(row.param.celsius));
+                         });
+
 }  // namespace
